The sync_discord_presence tests run the headless host against a Discord client that accepts everything, or against no client. The situations a player really meets go untested there: a later update while the activity is shown, a new activity after a clear, a client on a higher-numbered socket, and a client that refuses the handshake, disappears or stops replying.

Please cover these through the headless host. Calls must still answer null and the host must exit with 0. Where the client accepts the activity, check what reaches it. Calls that overlap while the client hangs need covering too. Existing checks stay as strict as they are.

The command under test promises silence: whatever the Discord client does, the page gets a successful null and the launcher carries on. That promise matters most when the client misbehaves. The presence tests that I am extending use a DiscordPeer with its default responder, which replies as the real client would, or no peer at all. A host that dies on a broken socket, or that leaves a call unanswered while the client hangs, could get past them.

Part of the reason is the harness, which makes these cases awkward to write. Headless::call sends one request and then blocks in its loop until a line without a "host" member arrives. A test that goes through call therefore can't have two updates under way at once. Fixture::socket always gives discord-ipc-0, so it can't place a client on another number. The expected reply is a constant, kNullReply1, fixed to id 1, and the second call in the clearing test already has to spell out its own copy with id 2.

I start with that reply. A function null_reply(id) replaces the constant and the written-out copy. With the present constant, a second call that succeeds returns {"id":2,"ok":true,"value":null}, and comparing it with kNullReply1 fails on the id alone. With null_reply(2) the comparison is exact. The existing tests keep comparing the whole object, so they lose no strictness. I prefer this to comparing only "value", because a whole-object comparison also catches an answer that carries the wrong id.

Next I split call into two steps. send_call writes the request, and answer reads up to the next line that isn't one of the host's own. call becomes the two in sequence, so the tests that use it see no difference. The loop inside answer stays as it is: a null from next still ends it, and the limit still applies to each line. For a single request I keep call, because most tests want exactly one question and one answer.

Fixture::socket gains a number that defaults to 0. f.socket() still gives discord-ipc-0 in the runtime folder, and f.socket(3) gives discord-ipc-3. A default argument fits better than a second method, since the existing tests have no reason to mention a number.

The first new case is a player count that changes while the activity is shown. The first call sends 12 of 100 players and the second sends 13 of 100. I expect three frames on one connection: the handshake, the activity with "Онлайн 12/100 · Nick" and the activity with "Онлайн 13/100 · Nick". The presence session is declared as holding one connection, so a second handshake here would mean that the host had thrown away a working one. When the input ends, a fourth frame clears the activity.

The second case is a new activity after a clear. The clearing test already establishes that an inactive update closes the connection. A later active update therefore has to open another, and the frames show this directly: the fourth frame is the handshake, with index 0 on connection 1, and the fifth is the activity on that same connection. I wait for the first connection to close before sending the third call, so the order of the frames doesn't depend on how quickly the peer notices the close.

The third case is the search for the socket. The client library declares that it tries pipes 0 to 9 in order and uses the first that opens, and that it opens only real sockets. I put a plain file at number 0 and peers at 3 and 7. The peer at 3 should receive both frames, and the one at 7 should see no connection. The declared search also ends with /tmp, so a foreign client with a socket there under number 0, 1 or 2 could be found first. That is a property of the machine rather than of the test, and the tests that use number 0 avoid it only because the runtime folder is searched earlier.

The fourth case is a refused handshake. The peer's responder closes connection 0 without a reply and treats later connections normally. The first call still answers null. After the second call, the last frame must be on connection 1 and carry the second call's state. I deliberately don't fix how many frames there are in total. If the host retried within the first call, connection 1 would already exist, and the check would hold in that case as well. What matters is that one refusal doesn't stop later updates from getting through.

The fifth case is a client that goes away after accepting the activity. The peer sends its reply to the frame with index 1 and then closes. The test waits for the close before the next call, so the host certainly writes to a dead socket. Both this call and the exit must be quiet. If the write raised SIGPIPE, the child would be killed, the second answer would be missing, and wait_exit would give -1 instead of 0. I don't assert here whether the host reconnects during that same update, because the interface leaves that open, and a test shouldn't settle it by accident.

The sixth case is a client that accepts connections but never replies. I send two calls without waiting in between, which the split of call makes possible. Commands that run asynchronously do so on their own threads, so either answer may come first, and the test swaps the two when id 2 arrives before id 1. It then compares both with their full expected replies. Sorting them this way is simpler than a map keyed by id, and a missing answer still fails because a null line doesn't equal any null_reply.

The time this takes is bounded. The declared wait for a Discord reply is 2000 ms, and updates hold the presence lock for their whole duration, so the two handshakes probably run one after the other and the later answer comes after about four seconds. Each line may take up to ten seconds, which leaves enough room. I don't assert an upper time limit, because that would turn a loaded machine into a failure. The test also checks that both connections end and that each frame has index 0, so no activity is sent before a handshake has succeeded.

I considered testing the misbehaving clients in-process, by calling update_presence with a short wait. That would be faster, but it would skip what these tests are for: the line protocol, the child's signal handling and its exit code. Running through the child process is what makes a crash or a hang visible as such.

One limit remains in the reading of frames. Where the peer replies normally, the answer to a call comes after the activity's reply, so frames can be read straight after the call, as the clearing test does. Where the connection ends, I wait for wait_closed first, so the host's final frame has been recorded before it is counted.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 using bm::test::DiscordPeer;
 using bm::test::PeerFrame;
+using bm::test::PeerReply;
+using bm::test::discord_like_reply;
 using nlohmann::json;
 
 namespace {
@@ -104,9 +106,17 @@
       buffer_.append(buf, size_t(n));
     }
   }
-  // The answer to the call, past the host's own lines (the tray, the window).
+  // Sends the call without waiting for its answer, so that several can be under way at once.
+  void send_call(int id, const json& args) {
+    send({{"id", id}, {"cmd", "sync_discord_presence"}, {"args", args}});
+  }
+  // Sends the call and waits for its answer.
   json call(int id, const json& args) {
-    send({{"id", id}, {"cmd", "sync_discord_presence"}, {"args", args}});
+    send_call(id, args);
+    return answer();
+  }
+  // The next answer to a call, past the host's own lines (the tray, the window).
+  json answer() {
     json line;
     // A null from next() is not an object and ends the loop, so a silent host can't hang the test.
     // The time limit applies to each line, not to the whole call.
@@ -147,13 +157,14 @@
   // Built from home, which therefore has to be declared before it.
   std::string endpoints = (home / "endpoints.json").string();
   Fixture() { bm::test::write_file(endpoints, R"({"webHost":"play.brindlemoor.test"})"); }
-  std::filesystem::path socket() const { return runtime / "discord-ipc-0"; }
+  std::filesystem::path socket(int number = 0) const { return runtime / ("discord-ipc-" + std::to_string(number)); }
   // The temporary is constructed directly in the caller's variable. A copied Headless would close
   // the same descriptors twice.
   Headless start() const { return Headless(home, runtime.path(), endpoints); }
 };
 
-const json kNullReply1 = {{"id", 1}, {"ok", true}, {"value", nullptr}};
+// The whole line the host writes when call `id` succeeds.
+json null_reply(int id) { return {{"id", id}, {"ok", true}, {"value", nullptr}}; }
 
 // Gives null both for an activity that is null and for one that is absent.
 json activity_of(const PeerFrame& f) { return json::parse(f.payload)["args"].value("activity", json()); }
@@ -165,7 +176,7 @@
   DiscordPeer peer(f.socket());
   Headless host = f.start();
   EXPECT_EQ(host.call(1, {{"active", true}, {"nickname", "Nick"}, {"playersOnline", 12}, {"playersMax", 100}}),
-            kNullReply1);
+            null_reply(1));
   auto frames = peer.frames();
   // The activity is the second frame on the connection; the one before it is not examined.
   ASSERT_EQ(frames.size(), 2u);
@@ -177,7 +188,7 @@
   EXPECT_EQ(activity["buttons"][0]["url"], "https://play.brindlemoor.test/map/");
 
   EXPECT_EQ(host.call(2, {{"active", false}, {"nickname", nullptr}}),
-            json({{"id", 2}, {"ok", true}, {"value", nullptr}}));
+            null_reply(2));
   // Waiting for the first connection to close makes the frame count below final for it.
   ASSERT_TRUE(peer.wait_closed(1));
   frames = peer.frames();
@@ -193,7 +204,7 @@
   DiscordPeer peer(f.socket());
   Headless host = f.start();
   // No nickname or player counts are sent, so the state line checked below is the general text.
-  EXPECT_EQ(host.call(1, {{"active", true}}), kNullReply1);
+  EXPECT_EQ(host.call(1, {{"active", true}}), null_reply(1));
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
   ASSERT_TRUE(peer.wait_closed(1));
@@ -208,7 +219,119 @@
 TEST(SyncDiscordPresence, AnswersNullWithoutDiscord) {
   Fixture f;
   Headless host = f.start();
-  EXPECT_EQ(host.call(1, {{"active", true}, {"nickname", "Nick"}}), kNullReply1);
+  EXPECT_EQ(host.call(1, {{"active", true}, {"nickname", "Nick"}}), null_reply(1));
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SyncDiscordPresence, LaterUpdateUsesTheHeldConnection) {
+  Fixture f;
+  DiscordPeer peer(f.socket());
+  Headless host = f.start();
+  EXPECT_EQ(host.call(1, {{"active", true}, {"nickname", "Nick"}, {"playersOnline", 12}, {"playersMax", 100}}),
+            null_reply(1));
+  EXPECT_EQ(host.call(2, {{"active", true}, {"nickname", "Nick"}, {"playersOnline", 13}, {"playersMax", 100}}),
+            null_reply(2));
+  auto frames = peer.frames();
+  // One handshake, then the two activities.
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(activity_of(frames[1])["state"], "Онлайн 12/100 · Nick");
+  EXPECT_EQ(activity_of(frames[2])["state"], "Онлайн 13/100 · Nick");
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+  ASSERT_TRUE(peer.wait_closed(1));
+  frames = peer.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(activity_of(frames[3]).is_null());
+}
+
+TEST(SyncDiscordPresence, UpdateAfterAClearConnectsAgain) {
+  Fixture f;
+  DiscordPeer peer(f.socket());
+  Headless host = f.start();
+  EXPECT_EQ(host.call(1, {{"active", true}}), null_reply(1));
+  EXPECT_EQ(host.call(2, {{"active", false}}), null_reply(2));
+  ASSERT_TRUE(peer.wait_closed(1));
+  EXPECT_EQ(host.call(3, {{"active", true}, {"nickname", "Nick"}, {"playersOnline", 12}, {"playersMax", 100}}),
+            null_reply(3));
+  auto frames = peer.frames();
+  // Three frames on the first connection, then a handshake and an activity on the second.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[3].connection, 1);
+  EXPECT_EQ(frames[3].index, 0);
+  EXPECT_EQ(frames[4].connection, 1);
+  EXPECT_EQ(activity_of(frames[4])["state"], "Онлайн 12/100 · Nick");
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SyncDiscordPresence, TakesTheLowestNumberThatOpens) {
+  Fixture f;
+  // A plain file under a socket's name can't be opened as one, so the search goes past it.
+  bm::test::write_file(f.socket(0), "");
+  DiscordPeer lower(f.socket(3));
+  DiscordPeer higher(f.socket(7));
+  Headless host = f.start();
+  EXPECT_EQ(host.call(1, {{"active", true}}), null_reply(1));
+  EXPECT_EQ(lower.frames().size(), 2u);
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(higher.connections(), 0);
+}
+
+TEST(SyncDiscordPresence, RefusedHandshakeDoesNotStopLaterUpdates) {
+  Fixture f;
+  // Turns the first connection away and takes the ones after it.
+  DiscordPeer peer(f.socket(), [](const PeerFrame& frame) {
+    return frame.connection == 0 ? PeerReply{"", true} : discord_like_reply(frame);
+  });
+  Headless host = f.start();
+  EXPECT_EQ(host.call(1, {{"active", true}}), null_reply(1));
+  ASSERT_TRUE(peer.wait_closed(1));
+  EXPECT_EQ(host.call(2, {{"active", true}, {"nickname", "Nick"}, {"playersOnline", 12}, {"playersMax", 100}}),
+            null_reply(2));
+  auto frames = peer.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().connection, 1);
+  EXPECT_EQ(activity_of(frames.back())["state"], "Онлайн 12/100 · Nick");
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SyncDiscordPresence, LostClientStaysSilent) {
+  Fixture f;
+  // Accepts the activity, then goes away.
+  DiscordPeer peer(f.socket(), [](const PeerFrame& frame) {
+    PeerReply reply = discord_like_reply(frame);
+    reply.close = frame.index == 1;
+    return reply;
+  });
+  Headless host = f.start();
+  EXPECT_EQ(host.call(1, {{"active", true}}), null_reply(1));
+  // Once the peer has closed, the next update is sure to meet a dead socket.
+  ASSERT_TRUE(peer.wait_closed(1));
+  EXPECT_EQ(host.call(2, {{"active", true}, {"nickname", "Nick"}}), null_reply(2));
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SyncDiscordPresence, HungClientLeavesNoCallUnanswered) {
+  Fixture f;
+  // Takes every frame and never replies.
+  DiscordPeer peer(f.socket(), [](const PeerFrame&) { return PeerReply{}; });
+  Headless host = f.start();
+  host.send_call(1, {{"active", true}});
+  host.send_call(2, {{"active", true}, {"nickname", "Nick"}});
+  json first = host.answer();
+  json second = host.answer();
+  // The calls overlap, so either may be answered first.
+  if (first.is_object() && first["id"] == 2) std::swap(first, second);
+  EXPECT_EQ(first, null_reply(1));
+  EXPECT_EQ(second, null_reply(2));
+  EXPECT_TRUE(peer.wait_closed(2));
+  // Without a completed handshake no activity may follow.
+  for (const auto& frame : peer.frames()) EXPECT_EQ(frame.index, 0);
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
 }
